The on-disk settings round-trip test can pass although start-up leaves something unread. Entrant IDs and numeric options still hold the saved values in memory when the file is loaded, and among the numeric options only the race time and the port are compared. The test should fail when any ID or option is not read back from disk, because such a loss would silently change an operator's settings.

The loop saves the program's settings, spoils part of what is in memory, calls `load_settings` and compares. It spoils only the entrant names and `settings_spare`. The IDs, `race_time` and `com_port` are compared afterwards, but they still hold the values that were just saved, so those comparisons succeed even if `load_settings` never assigns them. `low_limit`, the four say flags and the three sound flags are neither spoiled nor compared.

Take a table with a `com_port` of 5 and a `low_limit` of 2.5, and suppose start-up skips both. Under the present lines `com_port` is still 5 from before the save, so its check passes, and nothing looks at `low_limit`. The third save does not help either, because it writes the same leftover values and so produces the same bytes. With the new lines both options hold 123 when the load begins. `difference` then sees 123 where 2.5 is expected, and the test fails on `low_limit`, the first of the two that it compares.

I put the spoiled values in `never_read`, which fills the names, the IDs and all of `Options`, and I assign them just before the load. The marker has to be a number that the generated tables do not contain, otherwise a skipped item could match by accident. The generator's number texts do not include 123, and its text pieces have 5 as their only digit, so 123 does not arise from them. NaN would also be distinct, but it would make the failure text depend on how `number_text` renders it, so an ordinary number is clearer.

For the comparison I considered adding eight more `EXPECT_EQ` lines beside the two for `race_time` and `com_port`. The test support already has `difference`, which compares names and the spare text exactly, and IDs and all ten numeric options by their number texts. Those are the same rules as the checks it replaces, so none of them is lost, and the disk test then agrees with the in-memory property on what counts as equal. The cost is that `difference` names only the first mismatch instead of each differing row. I therefore print the saved bytes with the failure, so the whole table can still be inspected. `held_by` gathers the program's names, IDs and options into a `SettingsValues` for that call.

Both rounds need the spoiling, because the second load could otherwise lean on what the first one left behind. `expected` stays the right reference in both, since it already has the blanks trimmed where the file holds a text unquoted. The third save still has to give the same bytes, and it now starts from values that can only have come from the file. I expect the stricter check to pass as the program stands, because `load_settings` probably takes over the options as read, but the eight newly compared options are where that still has to be checked.

@@ -16,10 +16,27 @@
 namespace {
 
 using test::as_read_back;
+using test::difference;
 using test::loaded_from;
 using test::round_trip_fault;
 using test::SimProgram;
 using test::typed_over;
+
+// Values to put in memory before a load: a text and a number that no
+// generated table holds, so that an item left unread shows.
+SettingsValues never_read() {
+    constexpr float n = 123;
+    SettingsValues v;
+    v.names.fill("not read");
+    v.ids.fill(n);
+    v.opt = Options{n, n, n, n, n, n, n, n, n, n, "not read"};
+    return v;
+}
+
+// The settings as the program holds them in memory.
+SettingsValues held_by(const Program& prog) {
+    return {prog.ent.entrant_name, prog.ent.entrant_id, prog.opt};
+}
 
 // Pieces that texts are made of: letters, blanks, separators, quotes, line
 // breaks and other control characters, double-byte characters (one whose
@@ -151,15 +168,12 @@
             SCOPED_TRACE(round == 0 ? "first save" : "second save");
             ASSERT_TRUE(save_settings(run.prog));
             bytes = run.folder.read(run.prog.ed.settings_file);
-            run.prog.ent.entrant_name.fill("not read");
-            run.prog.opt.settings_spare = "not read";
+            const SettingsValues stale = never_read();
+            run.prog.ent.entrant_name = stale.names;
+            run.prog.ent.entrant_id = stale.ids;
+            run.prog.opt = stale.opt;
             load_settings(run.prog);
-            EXPECT_EQ(run.prog.ent.entrant_name, expected.names);
-            for (int k = 0; k < kSettingsRows; ++k)
-                EXPECT_EQ(number_text(run.prog.ent.entrant_id[k]), number_text(v.ids[k])) << "row " << k;
-            EXPECT_EQ(number_text(run.prog.opt.race_time), number_text(v.opt.race_time));
-            EXPECT_EQ(number_text(run.prog.opt.com_port), number_text(v.opt.com_port));
-            EXPECT_EQ(run.prog.opt.settings_spare, expected.opt.settings_spare);
+            EXPECT_EQ(difference(expected, held_by(run.prog)), "") << ::testing::PrintToString(bytes);
         }
         ASSERT_TRUE(save_settings(run.prog));
         EXPECT_EQ(run.folder.read(run.prog.ed.settings_file), bytes) << "a third save writes the same bytes";
